The drawing tests record where a quad lands and the tint of its first corner, but not which part of the texture it shows. A sprite that displays the wrong area of a sheet, a turned picture read as if it were upright, or a sprite that keeps its old picture after switching to an equally large one on the same sheet would all pass.

I want these tests to check the texture area of sprites: plain, trimmed, turned and inset cuts, and a sprite drawn again after each change. A quad whose corners differ in tint should fail too.

The recorder stands in for the renderer, and its `drawQuad` receives four `QuadVertex` values, each with a position, a colour and a texture coordinate. Today it stores all four positions but takes the colour from `q[0]` alone and never reads `uv`. Whatever a sprite puts into its texture coordinates is therefore lost before any test can look at it.

This gap matters because a sheet is one texture holding many pictures. `EXPECT_EQ(d.texture, ...)` shows that the right sheet is bound, not that the right picture is taken from it. For a cut frame, the texture coordinates are the only thing in the draw call that says which picture appears.

The worst case is the test that draws one sprite again after a series of changes. `Sprite` keeps the quad it last drew, together with the world transform and the colour it was made for. If a sprite moves from one cut to another of equal size on the same sheet, then the transform, the colour and the texture all stay the same. That is what an ordinary frame animation does, and it is where a kept quad could go stale unnoticed.

Concretely, take a 64 x 32 sheet with cuts at {16, 4, 8, 12} and {32, 4, 8, 12}. With what is recorded now, a correct draw of the second cut equals a draw of the first in every field. If coordinates run from 0 to 1, as they probably do, u spans 0.25 to 0.375 for the first cut and 0.5 to 0.625 for the second. Once `uvs` is recorded, a stale quad is wrong by 0.25 in u at every corner.

So `Draw` gains `uvs`, in the same corner order as `points`. Triangles carry no texture coordinates, so `drawTriangles` stores an empty list. I put the new member next to `points`, and both places that build a `Draw` follow that order. Existing checks read the members by name, so they keep their meaning.

For the tint, I prefer a check inside `drawQuad` to four recorded colours. The tests treat `colour` as the colour of the whole draw, and that is sound only if the corners agree. Comparing corners 1 to 3 with corner 0 makes the assumption explicit for every recorded quad, including those of layers and transitions if they draw quads. Nothing that reads `colour` has to change.

Next I need the expected coordinates. I could write u as x / width and v as y / height directly, but that would repeat a backend convention in the tests: the unit, and whether v runs up or down. The frame's own contract says only that the rectangle is in atlas pixels with y down. I would rather build on that contract.

`uvsShowing` therefore draws a sprite with the whole texture into a recorder of its own and uses the result as a ruler. A point of the sheet lies proportionally between the upper-left, upper-right and lower-left coordinates of that draw. Because y runs down, the lower corners of the quad take the greatest y of the rectangle. The private recorder also leaves the fixture's list of draws untouched, so the counts in the tests remain valid.

A ruler taken from the same code could hide a fault: if every coordinate were zero, each comparison would succeed. The helper therefore also expects u to grow from left to right, v to differ between the lower and upper edge, and both to stay constant along the edge where they should. A flip of v common to all sprites would still get through, which is the price of not fixing the direction here.

For plain cuts I use a sheet that is not square and two rectangles of different shapes in different places. Swapping width and height, or using the wrong divisor, then gives other numbers. Both sprites share the texture, so their coordinates have to tell them apart. The trimmed frame gets the same check on {2, 2, 10, 10}, plus its upper-right corner at (25, 20), because today only the lower-left corner at (15, 10) is pinned and a stretched picture would pass.

A turned frame needs more care. Its rectangle gives the upright size, so {16, 4, 8, 12} occupies 12 x 8 pixels of the sheet, x from 16 to 28 and y from 4 to 12. The contract does not say which way the picture is turned, so I do not pin a direction. I expect the quad to cover that area, u to stay constant along its lower edge, and v to stay constant along its left edge.

Those conditions alone would also accept a mirrored picture. The cross product of the quad's right and up directions in texture space settles that: a quarter turn keeps its sign and a mirror reverses it. The test requires the same sign as for the upright area. If the turn were ignored, the lower edge would run from x 16 to x 24 of the sheet, and the check on constant u would fail.

The inset has two sides worth testing: texture coordinates move inwards, while the quad on screen must not shrink. With an inset of 0.5, the cut {16, 4, 8, 12} should read {16.5, 4.5, 7, 11} and still fill (0, 0) to (8, 12). I set the inset before the first draw, so this test concerns only the geometry and not when a kept quad is rebuilt.

In the redraw test, the two cuts need a `RefPtr` for the same reason as `square`: the release pool is drained every frame, and they are shown only many frames later. They also keep the sheet alive. Their rows come after the opacity rows, so the second cut changes nothing except texture coordinates, and the unchanged row after them then draws the cut once more. All comparisons with expected texture coordinates allow 1e-4, far less than the 1/64 that one texel of the sheet's width spans in a 0 to 1 range.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks the corners, colours, order and opacity that nodes hand to the renderer. The fixture puts
+// Checks corners, texture areas, colours, order and opacity of what nodes draw. The fixture puts
 // a Recorder in the director's renderer slot; nodes draw through drawQuad and drawTriangles, and
 // each call is appended to draws. beginFrame empties that list, so after a frame it holds that
 // frame's draws alone, in painting order. Most checks step a frame of zero length, which draws
@@ -27,6 +27,9 @@
         Texture* texture;
         // For a quad, the corners come as lower left, lower right, upper left, upper right.
         std::vector<Vec2> points;
+        // The texture coordinates at those corners, in the same order; empty for triangles.
+        std::vector<Vec2> uvs;
+        // One colour for the whole draw: drawQuad checks that the corners of a quad agree.
         Color4F colour;
         // The opacity of the group that was open when the draw came; 1 outside any group.
         float group;
@@ -38,20 +41,53 @@
     void beginFrame() override { draws.clear(); }
     void endFrame() override {}
     void drawQuad(Texture* t, const QuadVertex q[4]) override {
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(q[i].color, q[0].color) << "corner " << i;
         draws.push_back({t,
                          {q[0].pos, q[1].pos, q[2].pos, q[3].pos},
+                         {q[0].uv, q[1].uv, q[2].uv, q[3].uv},
                          {q[0].color.r / 255.f, q[0].color.g / 255.f, q[0].color.b / 255.f,
                           q[0].color.a / 255.f},
                          groups.back()});
     }
     void drawTriangles(const Vec2* v, size_t n, Color4F c) override {
-        draws.push_back({nullptr, std::vector<Vec2>(v, v + n), c, groups.back()});
+        draws.push_back({nullptr, std::vector<Vec2>(v, v + n), {}, c, groups.back()});
     }
     void beginGroup(float o) override { groups.push_back(o); }
     void endGroup() override { groups.pop_back(); }
     void flush() override {}
     bool wantsPixels() const override { return false; }
 };
+
+// The texture coordinates of a quad that shows `rect` of `texture` upright (atlas pixels, y down),
+// in the order of Draw::uvs. They are measured against a sprite showing the whole texture, so the
+// unit of the coordinates and the direction of v need not be repeated here.
+std::vector<Vec2> uvsShowing(Texture* texture, const Rect& rect) {
+    Recorder recorder;
+    Sprite::createWithSpriteFrame(SpriteFrame::create(texture))
+        ->draw(recorder, AffineTransform::identity(), 1);
+    const std::vector<Vec2> whole = recorder.draws.at(0).uvs;
+    // Coordinates that were all equal would make every comparison below succeed.
+    EXPECT_LT(whole[0].x, whole[1].x);
+    EXPECT_NE(whole[0].y, whole[2].y);
+    EXPECT_FLOAT_EQ(whole[0].x, whole[2].x);
+    EXPECT_FLOAT_EQ(whole[0].y, whole[1].y);
+    const Size size = texture->getContentSize();
+    const auto at = [&](float x, float y) {
+        return whole[2] + (whole[3] - whole[2]) * (x / size.width) +
+               (whole[0] - whole[2]) * (y / size.height);
+    };
+    // With y down, the lower edge of the picture is at the greatest y.
+    return {at(rect.getMinX(), rect.getMaxY()), at(rect.getMaxX(), rect.getMaxY()),
+            at(rect.getMinX(), rect.getMinY()), at(rect.getMaxX(), rect.getMinY())};
+}
+
+void expectUvs(const Recorder::Draw& d, const std::vector<Vec2>& expected, const char* what) {
+    ASSERT_EQ(d.uvs.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(d.uvs[i].x, expected[i].x, 1e-4) << what << " corner " << i;
+        EXPECT_NEAR(d.uvs[i].y, expected[i].y, 1e-4) << what << " corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +140,68 @@
     // The box's centre is (15, 15), so the picture's is (20, 15). Taking off half of its 10 x 10
     // size gives (15, 10).
     EXPECT_EQ(recorder.draws[0].points[0], (Vec2{15, 10}));
+    EXPECT_EQ(recorder.draws[0].points[3], (Vec2{25, 20}));
+    expectUvs(recorder.draws[0],
+              uvsShowing(s->getSpriteFrame()->getTexture(), {2, 2, 10, 10}), "the picture");
+}
+
+TEST_F(DrawingTest, EachCutOfASheetShowsItsOwnArea) {
+    // The sheet is not square and the cuts differ in shape, so swapped axes would be noticed.
+    Texture* sheet = texture(64, 32);
+    const Rect cuts[] = {{16, 4, 8, 12}, {40, 20, 10, 6}};
+    for (const Rect& cut : cuts) {
+        SpriteFrame* shown = SpriteFrame::create(sheet, cut, false, {}, cut.size);
+        scene->addChild(Sprite::createWithSpriteFrame(shown));
+    }
+    frame(0);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    expectUvs(recorder.draws[0], uvsShowing(sheet, cuts[0]), "the first cut");
+    expectUvs(recorder.draws[1], uvsShowing(sheet, cuts[1]), "the second cut");
+}
+
+TEST_F(DrawingTest, ATurnedCutIsReadSidewaysIntoItsUprightBox) {
+    Texture* sheet = texture(64, 32);
+    Sprite* s = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet, {16, 4, 8, 12}, true, {}, {8, 12}));
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+    frame(0);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    const auto& d = recorder.draws[0];
+    EXPECT_EQ(d.points[0], (Vec2{0, 0}));
+    EXPECT_EQ(d.points[3], (Vec2{8, 12}));
+    // The upright picture is 8 x 12, so lying on its side it takes up 12 x 8 pixels of the sheet.
+    const std::vector<Vec2> area = uvsShowing(sheet, {16, 4, 12, 8});
+    ASSERT_EQ(d.uvs.size(), 4u);
+    // Corners 0 and 3 are opposite each other, whichever way the picture is turned.
+    EXPECT_NEAR(std::min(d.uvs[0].x, d.uvs[3].x), std::min(area[0].x, area[3].x), 1e-4);
+    EXPECT_NEAR(std::max(d.uvs[0].x, d.uvs[3].x), std::max(area[0].x, area[3].x), 1e-4);
+    EXPECT_NEAR(std::min(d.uvs[0].y, d.uvs[3].y), std::min(area[0].y, area[3].y), 1e-4);
+    EXPECT_NEAR(std::max(d.uvs[0].y, d.uvs[3].y), std::max(area[0].y, area[3].y), 1e-4);
+    // The picture's width runs along the sheet's height, and its height along the sheet's width.
+    EXPECT_NEAR(d.uvs[0].x, d.uvs[1].x, 1e-4);
+    EXPECT_NEAR(d.uvs[0].y, d.uvs[2].y, 1e-4);
+    // A turn keeps the sign of this cross product; a mirrored picture would reverse it.
+    const auto handedness = [](const std::vector<Vec2>& uvs) {
+        const Vec2 right = uvs[1] - uvs[0], up = uvs[2] - uvs[0];
+        return right.x * up.y - right.y * up.x;
+    };
+    EXPECT_GT(handedness(d.uvs) * handedness(area), 0);
+}
+
+TEST_F(DrawingTest, ATexelInsetNarrowsTheTextureAreaButNotTheQuad) {
+    Texture* sheet = texture(64, 32);
+    SpriteFrame* inset = SpriteFrame::create(sheet, {16, 4, 8, 12}, false, {}, {8, 12});
+    inset->setTexelInset(0.5f);
+    Sprite* s = Sprite::createWithSpriteFrame(inset);
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+    frame(0);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].points[0], (Vec2{0, 0}));
+    EXPECT_EQ(recorder.draws[0].points[3], (Vec2{8, 12}));
+    // Half a texel off every side takes a whole one off the width and the height.
+    expectUvs(recorder.draws[0], uvsShowing(sheet, {16.5f, 4.5f, 7, 11}), "the inset cut");
 }
 
 TEST_F(DrawingTest, ChildrenDrawInZOrderAndHiddenOnesNotAtAll) {
@@ -199,9 +297,13 @@
 
 TEST_F(DrawingTest, ASpriteDrawnAgainShowsEveryChangeSinceItsLastFrame) {
     SpriteFrame* wide = SpriteFrame::create(texture(40, 20));
-    // Held here because nothing else refers to this frame until a later row shows it, several
+    // Held here because nothing else refers to these frames until later rows show them, several
     // frames on.
     RefPtr<SpriteFrame> square = SpriteFrame::create(texture(16, 16));  // shown later
+    // Equal in size and on one sheet, so that only texture coordinates tell the two apart.
+    Texture* sheet = texture(64, 32);
+    RefPtr<SpriteFrame> cut = SpriteFrame::create(sheet, {16, 4, 8, 12}, false, {}, {8, 12});
+    RefPtr<SpriteFrame> nextCut = SpriteFrame::create(sheet, {32, 4, 8, 12}, false, {}, {8, 12});
     Node* parent = Node::create();
     scene->addChild(parent);
     Sprite* s = Sprite::createWithSpriteFrame(wide);
@@ -231,6 +333,8 @@
          }},
         {"its opacity", [&] { s->setOpacity(77); }},
         {"its parent's opacity", [&] { parent->setOpacity(128); }},
+        {"its frame, to a cut of a sheet", [&] { s->setSpriteFrame(cut.get()); }},
+        {"its frame, to the next cut", [&] { s->setSpriteFrame(nextCut.get()); }},
         {"nothing again", [] {}},
     };
     for (const auto& c : changes) {
@@ -244,7 +348,9 @@
         // In the same order as the recorded points, so corner i is compared with point i.
         const Vec2 corners[4] = {
             {0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-        EXPECT_EQ(d.texture, s->getSpriteFrame()->getTexture()) << c.what;
+        const SpriteFrame* shown = s->getSpriteFrame();
+        EXPECT_EQ(d.texture, shown->getTexture()) << c.what;
+        expectUvs(d, uvsShowing(shown->getTexture(), shown->getRect()), c.what);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(d.points[i].x, world.apply(corners[i]).x, 1e-3)
                 << c.what << " corner " << i;
